Built-ins 49 and 479 each pick up the red, green and blue cells as three separate pointers of the same type and pass them side by side into a helper. Swapping two of them would compile cleanly and give wrong colours, and the operand order, which must match the code stream, is spelled out twice. Rework the colour-table entry and read-pixel handlers so that the three component cells are handled as a single unit, with their order fixed in one place for fetching, reading and writing. What programs get from both built-ins must not change.

Two handlers in this file deal with colour components, and both do it by hand. colourTableEntryBuiltin declares red, green and blue as three NumericValue pointers, and readPixelBuiltin declares the same three again. storeComponents then takes the three pointers and an Rgb and writes them with SetInteger. The reverse direction has no helper: the kSetColourNumber case builds its Rgb inline from three integerValue calls.

The weakness is that nothing in the types connects the three pointers. storeComponents accepts any three NumericValue pointers in any order, so a call with green and blue exchanged compiles without a warning and produces a plausible but wrong colour. The fetch order is just as fragile. Each NumericOperand call moves Ip past one operand, so the order of the declarations is the operand order of the built-in. That order is currently a property of two separate groups of local variables.

I want one small type that owns the three cells and knows three things: how to take them from the code stream, how to read them as an Rgb, and how to write an Rgb into them. I call it ComponentCells, with fromOperands, load and store. The names follow LoopRegisters, which already uses a static factory together with load and store. The direction differs slightly, because here load reads the program's cells and returns a value, but a reader who knows the loop code will find the shape familiar.

A smaller alternative is to keep storeComponents and add a matching loadComponents that also takes three pointers. That would tidy the kSetColourNumber line, but it would leave the same-typed parameters in place and add another function where they can be exchanged. Another option is a helper that returns an Rgb immediately after fetching. That does not work for built-in 49: in modes -2 and -1 the operands are results, so the handler needs the cells themselves, and it would convert their old contents for no purpose. Keeping the cells and converting them only when a mode asks for it matches what the handler does today.

The fetch in fromOperands uses three separate statements. A braced initialiser would also evaluate left to right in C++, but a function call with three NumericOperand arguments would not guarantee any order. Separate statements make the order plain and discourage someone from later turning them into such a call. The position of the fetch inside each handler matters as well: in built-in 49 it comes after mode and index, and in built-in 479 it comes after mode, x, y and the colour-number cell. All operands therefore still get consumed before any mode is tested, so an unknown mode leaves Ip where it does now.

Error behaviour deserves a check, because fixedColourComponents and colourNumberComponents raise kBadColourNumber for a number that no table has. Today the call is an argument of storeComponents, so it finishes or throws before any cell is written. With components.store(fixedColourComponents(index)) the same holds: the argument is evaluated first, and a throw leaves all three cells untouched. For mode 1, load reads all three cells before setColourNumber runs, just as the inline Rgb does.

A program may also name one variable for several results. SetInteger runs for red, then green, then blue in storeComponents, so with a shared cell the blue value is the one that remains. I keep that order in store. In readPixelBuiltin the colour number is written after the components, and that line stays as it is, so a cell shared between the number and a component still ends up with the number when the mode is kWithColourNumber.

Two inputs show the equivalence. For built-in 49 with mode 1 and component cells holding 255, the real 127.6 and 0, the present line builds Rgb{255, 128, 0}, because integerValue rounds the real; load makes the same three calls and gives the same Rgb. For built-in 479 with mode 0 and a point outside the surface, readCurrentWindowPixel returns nothing, the present code writes -1 to each component and returns before it touches number, and the new code does the same. I give that triple a name, kUnreadablePixel, because -1, -1, -1 is an answer the program sees and not a colour, and a bare literal in the call does not say so.

The new type uses NumericValue, SetInteger and integerValue directly, so I include values/number.h here instead of relying on vm/operands.h to bring it in. Nothing outside the file has to change: the type and the constant sit in the anonymous namespace next to the handlers, and the built-in numbers and the handler names stay as they are.

Tests should use components that all differ, since a grey such as 128, 128, 128 would hide an exchange. One useful case sets a colour number to 10, 20, 30 through mode 1 and reads it back through mode -1, expecting the same three values in the same cells. Another reads a pixel of a known uneven colour with 479, and a third reads outside the surface and checks for three -1 results with the number cell unchanged. A check that Ip lies just past the last operand, for a known and an unknown mode, would pin the fetch itself.

@@ -3,6 +3,7 @@
 #include "graphics/colour_table.h"
 #include "graphics/colours.h"
 #include "graphics/pixel_read.h"
+#include "values/number.h"
 #include "vm/builtin_table.h"
 #include "vm/operands.h"
 
@@ -14,11 +15,36 @@
 enum DrawingColour : int32_t { kBackground = 0, kForeground = 1 };
 enum PixelMode : int32_t { kWithColourNumber = 0, kComponentsOnly = 1 };
 
-void storeComponents(NumericValue* red, NumericValue* green, NumericValue* blue, const Rgb& rgb) {
-  SetInteger(red, rgb.red);
-  SetInteger(green, rgb.green);
-  SetInteger(blue, rgb.blue);
-}
+// What the program gets for a pixel that cannot be read; no colour has these components.
+constexpr Rgb kUnreadablePixel{-1, -1, -1};
+
+// The red, green and blue cells of a built-in: three numeric operands that follow each other in
+// this order. Whether they are arguments or results depends on the built-in's mode, so the cells
+// are kept and converted only when the mode asks for it.
+struct ComponentCells {
+  NumericValue* red;
+  NumericValue* green;
+  NumericValue* blue;
+
+  // Takes the next three operands; one statement each, as their order is that of the code stream.
+  static ComponentCells fromOperands() {
+    ComponentCells cells;
+    cells.red = NumericOperand();
+    cells.green = NumericOperand();
+    cells.blue = NumericOperand();
+    return cells;
+  }
+
+  // The components the program passed, reals rounded.
+  Rgb load() const { return Rgb{integerValue(*red), integerValue(*green), integerValue(*blue)}; }
+
+  // Gives the program the components of `rgb`.
+  void store(const Rgb& rgb) const {
+    SetInteger(red, rgb.red);
+    SetInteger(green, rgb.green);
+    SetInteger(blue, rgb.blue);
+  }
+};
 
 // 40: mode.
 void setColourModeBuiltin() { setColourMode(IntegerOperand()); }
@@ -33,13 +59,11 @@
 void colourTableEntryBuiltin() {
   const int32_t mode = IntegerOperand();
   const int32_t index = IntegerOperand();
-  NumericValue* red = NumericOperand();
-  NumericValue* green = NumericOperand();
-  NumericValue* blue = NumericOperand();
+  const ComponentCells components = ComponentCells::fromOperands();
   switch (mode) {
-    case kReadFixedColour: return storeComponents(red, green, blue, fixedColourComponents(index));
-    case kReadColourNumber: return storeComponents(red, green, blue, colourNumberComponents(index));
-    case kSetColourNumber: return setColourNumber(index, Rgb{integerValue(*red), integerValue(*green), integerValue(*blue)});
+    case kReadFixedColour: return components.store(fixedColourComponents(index));
+    case kReadColourNumber: return components.store(colourNumberComponents(index));
+    case kSetColourNumber: return setColourNumber(index, components.load());
     default: return;
   }
 }
@@ -65,13 +89,11 @@
   const int32_t x = IntegerOperand();
   const int32_t y = IntegerOperand();
   NumericValue* number = NumericOperand();
-  NumericValue* red = NumericOperand();
-  NumericValue* green = NumericOperand();
-  NumericValue* blue = NumericOperand();
+  const ComponentCells components = ComponentCells::fromOperands();
   if (mode != kWithColourNumber && mode != kComponentsOnly) return;
   const std::optional<PixelReading> reading = readCurrentWindowPixel(x, y);
-  if (!reading) return storeComponents(red, green, blue, Rgb{-1, -1, -1});
-  storeComponents(red, green, blue, reading->rgb);
+  if (!reading) return components.store(kUnreadablePixel);
+  components.store(reading->rgb);
   if (mode == kWithColourNumber) SetInteger(number, reading->colourNumber);
 }
 
